The reminder tests run in a French game only, so the English texts in their table are never expected anywhere. A reminder stuck on French would pass them all. The tests also say nothing about a player who changes language while reminders are pending.

Please cover an English game for the daily, unfinished-game and come-back reminders, including a come-back text picked at random. Also pin down that a pending reminder keeps its wording after a language change until that same reminder is scheduled again. The existing French checks must stay as strict as they are.

The fixture loads a table whose header is KEY, English, French, and then asserts that the language can be set to French. This happens in SetUp, so each test that uses the fixture starts in French. The expected wording in the daily and unfinished-game checks is French too: "Défi prêt." for the daily message, and "Patience" with "Finissez-la !" for the unfinished game. The English column is loaded but serves only as a decoy that a French reminder must not match.

That decoy catches a reminder left as its key, or one wrongly written in English. It cannot catch the opposite mistake. Suppose the scheduling code always reads the last column of the table. The unfinished-game reminder then comes out as "Patience" and "Finissez-la !", which is exactly what the present check expects, although an English player would get French text. One language cannot show that the reminders follow the language at all.

The second gap is the moment at which the language counts. A reminder is handed to the notification plug-in as finished text, and it may stay pending for an hour or for days. The player can change language in between. The recording plug-in keeps at most one pending notification per id, and a new one replaces the old one with the same id. Nothing in Localization reaches into that store. So the pending text should survive a switch, and scheduling the same reminder again should bring the new wording. I want both halves written down as checks.

I keep French as the starting language and add a small fixture helper, UseLanguage, that makes a named language current. SetUp calls it with "French", so the existing tests begin in the same state as now. The alternative is to run each existing test over a list of languages with a structure of expected texts. That would rewrite checks which are clear as they stand, and it would multiply the debug-line counts, such as the 4 expected after the daily cases. Separate English tests leave those numbers alone.

The assertion on SetLanguage moves into the helper, and I have to be sure it loses no strength there. A fatal GoogleTest failure inside a helper returns only from the helper. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so a table without French still stops the test. When a test body calls the helper with an unknown language, the failure is recorded along with the name, and the test is red whatever follows.

A second helper, ExpectTexts, looks up a pending reminder by id and compares its title and message. It fails with the id when nothing is pending, so it never reads an empty optional. I use it where only the wording matters. Where the delay and message id matter as well, I compare the whole ScheduledNotification, as the unfinished-game check already does.

For the daily reminder I switch to English before the first scheduling and expect "Solitaire" and "Daily ready.". Then I go back to French, schedule again and expect "Patience" and "Défi prêt.". With the mistake described above, the first comparison gets "Patience" and "Défi prêt." and fails, while the present test stays green. The return to French also catches wording that is looked up once and then kept. I leave the delay out here, because the noon cases already cover it and it does not depend on the language.

For the unfinished game I compare the full record in English: id 2, 3600 seconds, "Solitaire", "Finish it!" and message id 0. Only the two texts differ from the French record, so a failure points straight at the translation. This test needs no clock, because the delay is a fixed hour.

The come-back reminder has four texts, chosen by wake_type, so one English sample is not enough. I go through wake_type 1 to 4 and expect "Themes!", "Free!", "Landscape!" and "Challenge!", each due after three days with a message id one below wake_type. For wake_type 2, for example, the record holds "Free!" and message id 1. Then I set 99, which picks a text at random. I clear the reminder first, so that the one read back cannot be left over from wake_type 4. The draw is unknown, so I check that the message id lies from 0 to 3 and that the message is the English text at that index. One draw is enough, since this is about the language and not about the spread of the choice.

The last test has the three reminders pending together in French, with wake_type 2. After the switch to English only the unfinished-game reminder is scheduled again. It must read "Solitaire" and "Finish it!", while the daily one still reads "Défi prêt." and the come-back one "Gratuit !", both under the title "Patience". Scheduling those two again must turn them English as well. This shows that a reminder is renewed under its own id and does not disturb the other two.

The comments need to follow. The opening comment speaks of a French text table and of expected texts that are simply the translated ones, which no longer describes the file once English is expected too. The comment above the table says that the French column differs from both key and English. The new checks also need the English cell to differ from the key, and in this table it does: "solitaire" and "Solitaire" differ at least in the capital letter. I state that as a property of each row, so that whoever adds a text keeps it.

One assumption remains: the scheduling functions probably look the texts up on each call and do not hold on to translated strings. The header promises a localised game name as the title but does not say when it is looked up. If that assumption is wrong, the switch tests show it, which is their purpose. No production code has to change for this, and the tests call only functions that the notification manager, the localisation and the recording plug-in already declare.

@@ -1,8 +1,9 @@
 /*
- * Schedules the game's three reminders under a set clock, a French text table and a chosen
- * wake_type, then reads them back from the recording notification plugin by id. Delay, title,
- * message and message id are compared, along with the debug line that scheduling reports. The
- * fixture loads the language first, because the expected texts are the translated ones.
+ * Schedules the game's three reminders under a set clock, a table of English and French texts and
+ * a chosen wake_type, then reads them back from the recording notification plugin by id. Delay,
+ * title, message and message id are compared, along with the debug line that scheduling reports.
+ * The fixture loads the table and starts every test in French; the tests of English, and of a
+ * player who changes language, switch from there.
  */
 #include "bridges/local_notification_manager.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The keys are the source texts, and the French column differs from both key and English, so a
-// reminder left untranslated fails the comparison.
+// The keys are the source texts, and key, English and French differ in every row, so a reminder
+// left untranslated or written in the other language fails the comparison.
 constexpr const char* kFrenchTable = "KEY,English,French\n"
                                      "solitaire,Solitaire,Patience\n"
                                      "You are running an unfinished game.,Finish it!,Finissez-la !\n"
@@ -32,7 +33,18 @@
     void SetUp() override {
         AndroidFixture::SetUp();
         ASSERT_TRUE(game.Engine().GetLocalization().LoadCsv(kFrenchTable));
-        ASSERT_TRUE(game.Engine().GetLocalization().SetLanguage("French"));
+        UseLanguage("French");
+    }
+    // Makes `name` the game's language. Only reminders scheduled afterwards are written in it.
+    void UseLanguage(const std::string& name) {
+        ASSERT_TRUE(game.Engine().GetLocalization().SetLanguage(name)) << name;
+    }
+    // Compares the wording of the pending reminder `id`; fails when none is pending.
+    void ExpectTexts(int id, const std::string& title, const std::string& message) {
+        const auto notice = notices->Find(id);
+        ASSERT_TRUE(notice.has_value()) << "reminder " << id;
+        EXPECT_EQ(notice->title, title) << "reminder " << id;
+        EXPECT_EQ(notice->message, message) << "reminder " << id;
     }
     // Changing the map alone has no effect on UmengParams, which reads its values once; UpdateData
     // makes it read them again. SetWakeType("3") stores {wake_type=3}.
@@ -67,6 +79,16 @@
     EXPECT_EQ(DebugCount("[TalkingGameStats] SetDailyGameNotice"), 4);
 }
 
+TEST_F(LocalNotificationManagerTest, TheDailyReminderFollowsTheLanguage) {
+    UseLanguage("English");
+    LocalNotificationManager::SetDailyGameNotice();
+    ExpectTexts(LocalNotificationManager::DailyNotice, "Solitaire", "Daily ready.");
+    // Going back shows that the wording is looked up at each scheduling.
+    UseLanguage("French");
+    LocalNotificationManager::SetDailyGameNotice();
+    ExpectTexts(LocalNotificationManager::DailyNotice, "Patience", "Défi prêt.");
+}
+
 TEST_F(LocalNotificationManagerTest, TheUnfinishedGameReminderIsDueInAnHourAndCanBeCleared) {
     LocalNotificationManager::SetUnfinishGameNotice();
     // The values are id, delay in seconds, title, message and message id. Id 2 is the one cleared
@@ -75,6 +97,12 @@
     EXPECT_EQ(DebugCount("[TalkingGameStats] SetUnfinishGameNotice"), 1);
     LocalNotificationManager::ClearNotification(LocalNotificationManager::UnfinishNotice);
     EXPECT_FALSE(notices->Find(2).has_value());
+}
+
+TEST_F(LocalNotificationManagerTest, TheUnfinishedGameReminderIsEnglishInAnEnglishGame) {
+    UseLanguage("English");
+    LocalNotificationManager::SetUnfinishGameNotice();
+    EXPECT_EQ(notices->Find(2), (platform::ScheduledNotification{2, 3600, "Solitaire", "Finish it!", 0}));
 }
 
 // The publisher's wake_type picks the come-back text and its message id; 0 schedules nothing; 99, values
@@ -124,4 +152,42 @@
         << "nothing scheduled, nothing reported";
 }
 
+TEST_F(LocalNotificationManagerTest, TheComeBackReminderFollowsWakeTypeInEnglishToo) {
+    UseLanguage("English");
+    const std::vector<std::string> texts = {"Themes!", "Free!", "Landscape!", "Challenge!"};
+    for (int wake = 1; wake <= 4; ++wake) {
+        SetWakeType(std::to_string(wake));
+        LocalNotificationManager::SetBackToGameNotice();
+        EXPECT_EQ(notices->Find(3), (platform::ScheduledNotification{3, 3 * 86400, "Solitaire",
+                                                                     texts[static_cast<size_t>(wake - 1)], wake - 1}));
+    }
+    // A text picked at random is the English one of its message id. Clearing first keeps the reminder
+    // of wake_type 4 from being read instead.
+    LocalNotificationManager::ClearNotification(3);
+    SetWakeType("99");
+    LocalNotificationManager::SetBackToGameNotice();
+    const auto notice = notices->Find(3);
+    ASSERT_TRUE(notice.has_value());
+    ASSERT_GE(notice->messageId, 0);
+    ASSERT_LT(notice->messageId, 4);
+    ExpectTexts(3, "Solitaire", texts[static_cast<size_t>(notice->messageId)]);
+}
+
+// A pending reminder keeps its wording after a language change until that reminder is scheduled again.
+TEST_F(LocalNotificationManagerTest, ALanguageChangeReachesAReminderWhenItIsScheduledAgain) {
+    SetWakeType("2");
+    LocalNotificationManager::SetDailyGameNotice();
+    LocalNotificationManager::SetUnfinishGameNotice();
+    LocalNotificationManager::SetBackToGameNotice();
+    UseLanguage("English");
+    LocalNotificationManager::SetUnfinishGameNotice();
+    ExpectTexts(LocalNotificationManager::DailyNotice, "Patience", "Défi prêt.");
+    ExpectTexts(LocalNotificationManager::UnfinishNotice, "Solitaire", "Finish it!");
+    ExpectTexts(LocalNotificationManager::BackToGameNotice, "Patience", "Gratuit !");
+    LocalNotificationManager::SetDailyGameNotice();
+    LocalNotificationManager::SetBackToGameNotice();
+    ExpectTexts(LocalNotificationManager::DailyNotice, "Solitaire", "Daily ready.");
+    ExpectTexts(LocalNotificationManager::BackToGameNotice, "Solitaire", "Free!");
+}
+
 } // namespace
